The tests for KeywardLogic record which view calls come and in what order, but not when. A notice that hides too early or too late between two checks can go unnoticed. The recorded calls should carry their time. The tests should then cover notices that meet:

- repeated lock-key samples while one is shown
- a change on the tick that would end it
- profile and lock-key notices replacing each other
- ignored messages
- quitting during a profile notice

Joined notices need cases where the first key goes off, and where three keys change. The present checks must stay as strict.

RecordingView turns each view call into a string and appends it to `calls`. That is good for order, because one comparison covers the whole sequence. It says nothing about time, though: "hide" looks the same whether it comes after 100 ms or after ten seconds. The notice is supposed to stay for two seconds, so time is half of what the logic decides.

The timing test shows the limit of this. Its last expectation is the sequence "show on CAPS ON", "show off CAPS OFF", "hide". The moment of the hide is known only through the `notice_shown()` checks placed around hand-made clock steps. This works for one short scenario, but each further scenario would need its own set of such checks, and a hide between two of them would only show up as an unexplained extra string.

The case I care about most follows from how the program drives this class. The lock keys are sampled on a timer, every `kKeywardTickMs`, which is 100 ms. A notice that stays for `kNoticeMs`, or 2000 ms, is therefore on screen while many samples arrive that change nothing. If such a sample restarted the two seconds, the notice would never go away. A test should run that loop rather than jump over it.

I therefore give RecordingView a reference to the clock and a second vector, `timeline`, which holds the same strings with the clock's milliseconds in front. A small private `Record` fills both vectors, so they cannot drift apart. An entry then reads "3500 hide", and a failing comparison shows directly what came at the wrong moment.

I considered putting the time into `calls` itself. That would force a time into expectations that are only about tone and text, such as the lock-key table and the profile table, where the clock never moves. Keeping `calls` as it is leaves those checks exactly as strict as they are now, and the tests about time use the other vector.

The fixture needs one change and one addition. The view must be constructed from the clock, and the clock is already declared just before it, so the member order is right as it stands. The addition is `Run`, which advances by `kKeywardTickMs`, hands over a sample and ticks, until the given time has passed. The caller passes the lock keys that hold during that time, so an unchanged state and a changed one are both easy to express.

`Run` samples before it ticks. The real timer probably does the same, but I cannot be sure of that from the tests, so only one scenario depends on it: a change that arrives on the tick that would end the notice. With the sample first, the new notice replaces the old one at 2000 and sets a new end, so the tick that follows has nothing to hide. The expected timeline is "0 show on CAPS ON", "2000 show off CAPS OFF", "4000 hide". That test fixes the behaviour of KeywardLogic for this call order, not the order in which the window code makes the calls.

The existing timing scenario makes a good first example. The second change comes at 1500, then the clock moves by `kNoticeMs - 1` and by 1, so the hide comes at 3500. The present expectation accepts the three strings without their times. The new one is "0 show on CAPS ON", "1500 show off CAPS OFF", "3500 hide", which implies the old sequence and adds the moments.

The second example is a change at 0 followed by 3000 ms of unchanged samples. The timeline must be "0 show on CAPS ON" and "2000 hide", with nothing from the ten later samples. If unchanged samples extended the notice, the "2000 hide" entry would be missing. The same test then switches Caps Lock off at 3000 and expects a fresh notice that hides at 5000, so a notice that has ended does not affect the next one.

Profile notices use the same window, and `KeywardView::ShowNotice` promises to replace whatever shows. I pin this down in both directions: a lock-key notice at 0, a profile notice at 1500 and another lock-key notice at 3000. The only hide is at 5000. This rules out a hide between two notices, and it also rules out the first notice's end at 2000 cutting the profile notice short.

A message with the wrong tag or with profile 3 must return false and show nothing. While a notice is up, it must also leave that notice's end alone. The test sends both messages at 1900, one tick before the end, and still expects the hide at 2000. If a rejected message restarted the time, that hide would not be in the timeline.

In the table of lock keys, the one case with two changed keys has Caps going on and Num going off. Its "on" tone would also result from a rule such as "on if any key went on", although the comment says that the first key marks the notice. Caps off with Num on separates the two rules, because the expected string is "show off CAPS OFF\nNUM ON". Num off with Scroll on does the same for a pair without Caps, and a case with all three keys fixes the order of the lines. The comment above the table speaks of "the last case", which would no longer be true, so I reword it to cover all the joined cases.

For the end of the program, the present test hides a lock-key notice and then quits. I let the timer run on for twice `kNoticeMs` afterwards, so that the old end time passes as well and a second hide would be caught. A sibling test quits 500 ms into a profile notice and expects "500 hide" followed by "500 quit". I do not add a quit with no notice on screen, because nothing I know for certain says whether the view still gets a hide call then, and a test should not settle that by guessing.

All expected times are literals, while the steps mostly use `kNoticeMs` and `kKeywardTickMs`. If someone changes the two seconds, these tests fail and have to be looked at, which I find right for a duration that users see. The 100 ms tick divides every duration passed to `Run`, so its loop ends exactly at the requested time and the times in the timeline are exact.

@@ -1,6 +1,7 @@
 /*
- * Tests KeywardLogic through a view that records its calls: lock-key changes become notices, a
- * manual clock decides when they hide, profile messages give info notices, and a tick reporting
+ * Tests KeywardLogic through a view that records its calls and their times: lock-key changes
+ * become notices, a manual clock decides when they hide, profile messages give info notices that
+ * share the same window and its two seconds, and a tick reporting
  * Keyloom gone ends everything with quit. The text lookups with their English fallbacks and the
  * notice's screen position are checked on their own.
  */
@@ -21,16 +22,27 @@
 
 class RecordingView final : public KeywardView {
  public:
+  explicit RecordingView(const Clock& clock) : clock_(clock) {}
   // Each call becomes one string, so a test compares the whole ordered sequence of view calls at
-  // once.
+  // once. `timeline` holds the same strings with the clock's milliseconds in front, for the tests
+  // about when a notice comes and goes.
   void ShowNotice(const Notice& notice) override {
     // Any tone other than kOn or kOff is recorded as "info".
     const char* tone = notice.tone == NoticeTone::kOn ? "on" : notice.tone == NoticeTone::kOff ? "off" : "info";
-    calls.push_back(std::string("show ") + tone + " " + Utf16ToUtf8(notice.text));
-  }
-  void HideNotice() override { calls.push_back("hide"); }
-  void Quit() override { calls.push_back("quit"); }
+    Record(std::string("show ") + tone + " " + Utf16ToUtf8(notice.text));
+  }
+  void HideNotice() override { Record("hide"); }
+  void Quit() override { Record("quit"); }
   std::vector<std::string> calls;
+  std::vector<std::string> timeline;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    timeline.push_back(std::to_string(clock_.NowMs()) + " " + call);
+  }
+
+  const Clock& clock_;
 };
 
 struct Fixture {
@@ -44,10 +56,20 @@
   }
   FixedTexts texts;
   ManualClock clock;
-  RecordingView view;
+  RecordingView view{clock};
   // Declared last so the view, texts and clock it is built on already exist when it is
   // constructed.
   KeywardLogic logic{view, texts, clock};
+
+  // Lets `ms` pass as the program's timer does: every kKeywardTickMs a sample of the lock keys,
+  // here always `keys`, and then a tick.
+  void Run(int64_t ms, LockKeys keys) {
+    for (int64_t passed = 0; passed < ms; passed += kKeywardTickMs) {
+      clock.Advance(kKeywardTickMs);
+      logic.OnLockKeys(keys);
+      logic.OnTick(true);
+    }
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -57,17 +79,20 @@
     LockKeys before, after;
     Calls calls;
   };
-  // Each case gets a fresh fixture; Start records the initial state without showing it. In the
-  // last case Caps goes on and Num goes off, so one notice joins both texts and takes its "on"
-  // tone from Caps.
+  // Each case gets a fresh fixture; Start records the initial state without showing it. Where
+  // several keys change, one notice joins their texts in the order Caps, Num, Scroll and takes its
+  // tone from the first of them, whatever the others do.
   const std::vector<Case> cases = {
       {{false, true, false}, {false, true, false}, {}},
       {{false, true, false}, {true, true, false}, {"show on CAPS ON"}},
       {{true, true, false}, {false, true, false}, {"show off CAPS OFF"}},
       {{false, true, false}, {false, false, false}, {"show off NUM OFF"}},
       {{false, false, false}, {false, false, true}, {"show on SCROLL ON"}},
-      // Two keys in one sample: one notice, a line each, marked by the first.
+      // Several keys in one sample: one notice, a line each, marked by the first.
       {{false, true, false}, {true, false, false}, {"show on CAPS ON\nNUM OFF"}},
+      {{true, false, false}, {false, true, false}, {"show off CAPS OFF\nNUM ON"}},
+      {{false, true, false}, {false, false, true}, {"show off NUM OFF\nSCROLL ON"}},
+      {{false, true, false}, {true, false, true}, {"show on CAPS ON\nNUM OFF\nSCROLL ON"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -99,7 +124,35 @@
   f.logic.OnTick(true);
   EXPECT_FALSE(f.logic.notice_shown());
   f.logic.OnTick(true);
-  EXPECT_EQ(f.view.calls, (Calls{"show on CAPS ON", "show off CAPS OFF", "hide"}));
+  EXPECT_EQ(f.view.timeline, (Calls{"0 show on CAPS ON", "1500 show off CAPS OFF", "3500 hide"}));
+}
+
+// The lock keys are sampled on every tick, so many samples without a change arrive while a notice
+// is shown. If they restarted its time, it would never end.
+TEST(KeywardLogic, SamplesWithoutAChangeDoNotKeepTheNoticeUp) {
+  const LockKeys caps{true, false, false};
+  Fixture f;
+  f.logic.Start({});
+  f.logic.OnLockKeys(caps);
+  f.Run(3000, caps);
+  EXPECT_EQ(f.view.timeline, (Calls{"0 show on CAPS ON", "2000 hide"}));
+  // A change after the end is shown anew, for two seconds of its own.
+  f.logic.OnLockKeys({});
+  f.Run(3000, {});
+  EXPECT_EQ(f.view.timeline,
+            (Calls{"0 show on CAPS ON", "2000 hide", "3000 show off CAPS OFF", "5000 hide"}));
+}
+
+// The second Run starts with the sample at 2000 ms, when the first notice is due to end.
+TEST(KeywardLogic, AChangeOnTheLastTickReplacesTheNoticeWithoutHidingIt) {
+  const LockKeys caps{true, false, false};
+  Fixture f;
+  f.logic.Start({});
+  f.logic.OnLockKeys(caps);
+  f.Run(kNoticeMs - kKeywardTickMs, caps);
+  EXPECT_TRUE(f.logic.notice_shown());
+  f.Run(kNoticeMs + kKeywardTickMs, {});
+  EXPECT_EQ(f.view.timeline, (Calls{"0 show on CAPS ON", "2000 show off CAPS OFF", "4000 hide"}));
 }
 
 TEST(KeywardLogic, ProfileMessageNeedsItsTagAndAProfileOfTheKeyboard) {
@@ -126,6 +179,35 @@
   }
 }
 
+// Both kinds of notice share one window: the newer one takes over at once, with no hide between
+// them, and gets the full two seconds.
+TEST(KeywardLogic, ProfileAndLockKeyNoticesReplaceEachOther) {
+  const LockKeys caps{true, false, false};
+  Fixture f;
+  f.logic.Start({});
+  f.logic.OnLockKeys(caps);
+  f.Run(1500, caps);
+  EXPECT_TRUE(f.logic.OnProfileMessage(kKeywardProfileTag, 1));
+  f.Run(1500, caps);
+  f.logic.OnLockKeys({});
+  f.Run(kNoticeMs, {});
+  EXPECT_EQ(f.view.timeline, (Calls{"0 show on CAPS ON", "1500 show info Onboard 2",
+                                    "3000 show off CAPS OFF", "5000 hide"}));
+}
+
+// Both messages come one tick before the end and must not put it off.
+TEST(KeywardLogic, AnIgnoredMessageLeavesTheShownNoticeAlone) {
+  Fixture f;
+  f.logic.Start({});
+  EXPECT_TRUE(f.logic.OnProfileMessage(kKeywardProfileTag, 0));
+  f.Run(kNoticeMs - kKeywardTickMs, {});
+  EXPECT_FALSE(f.logic.OnProfileMessage(0x4F50454E, 1));  // 'OPEN'
+  EXPECT_FALSE(f.logic.OnProfileMessage(kKeywardProfileTag, 3));
+  EXPECT_TRUE(f.logic.notice_shown());
+  f.Run(kKeywardTickMs, {});
+  EXPECT_EQ(f.view.timeline, (Calls{"0 show info Onboard 1", "2000 hide"}));
+}
+
 // The first OnTick(false) hides the shown notice and quits. The second tick, the later lock change
 // and the profile message add nothing.
 TEST(KeywardLogic, EndsOnceKeyloomIsGoneAndThenIgnoresEverything) {
@@ -137,7 +219,19 @@
   f.logic.OnTick(false);
   f.logic.OnLockKeys({false, false, false});
   f.logic.OnProfileMessage(kKeywardProfileTag, 1);
-  EXPECT_EQ(f.view.calls, (Calls{"show on CAPS ON", "hide", "quit"}));
+  // Nor does the timer running on past the time at which the notice would have ended.
+  f.Run(2 * kNoticeMs, {});
+  EXPECT_EQ(f.view.timeline, (Calls{"0 show on CAPS ON", "0 hide", "0 quit"}));
+}
+
+TEST(KeywardLogic, EndsInTheMiddleOfAProfileNotice) {
+  Fixture f;
+  f.logic.Start({});
+  EXPECT_TRUE(f.logic.OnProfileMessage(kKeywardProfileTag, 2));
+  f.Run(500, {});
+  f.logic.OnTick(false);
+  f.Run(2 * kNoticeMs, {});
+  EXPECT_EQ(f.view.timeline, (Calls{"0 show info Onboard 3", "500 hide", "500 quit"}));
 }
 
 TEST(KeywardLogic, TextsFallBackToEnglishWhenTheLanguageFileLacksThem) {
